Text lays the string out more often than it needs to, and each layout walks the whole text. With best fit on, a mesh rebuild spends several trial layouts even when the label fits at its maximum size or at no size above its minimum. With wrapping off, preferred width and preferred height are measured separately, and the height is measured again whenever the rectangle's width changes. Please cut these layouts in the common cases. Best fit should still settle on the largest size in range that fits, falling back to the minimum, and preferred sizes should stay the same.

The expensive operation here is `TextLayout::layout`. It takes the runs of the whole text and works out lines, widths and heights, so its cost grows with the text. Apart from parsing the text into runs, the rest of these paths is mostly simple arithmetic. The useful question is therefore how many times a label calls it for one rebuild or one round of measuring, and which of those calls produce an answer that is already known.

The worst place is best fit in `populateMesh`. It bisects between `resizeTextMinSize` and `resizeTextMaxSize` and calls the layout once for each size it tries. After the search comes one more layout at the chosen size, which is the one that gets drawn. That last call has to stay, but the ones before it only answer whether a size fits.

Bisection ignores what each trial tells it. With the range 10..40 and a label that fits at 40, it tries 25, 33, 37, 39 and 40, which is five layouts to learn that nothing has to shrink. A label that fits at no size costs 25, 17, 13, 11 and 10, again five. The last of these is pure waste, because `size` already starts at `lo` and stays there whether or not 10 fits.

A failed trial also says by how much it failed. Without wrapping, width and height grow roughly in proportion to the font size, so the ratio of the box to the layout is a good estimate of the factor to shrink by. With wrapping, larger glyphs also produce more lines, so the height grows roughly with the square of the size, and the square root of the ratio is the better guess. When the result has a single line I use the plain ratio for the height.

So I move the search into a static function, `bestFitSize`, that tries the largest size first. If that fails, it jumps to the size the overshoot suggests. If a guess fits, it tries the next size up, since a good guess is confirmed by its neighbour failing. The minimum is left out of the search and is simply the answer when nothing larger fits.

Take an unwrapped label in a box of 200 by 60 at scale 1, and suppose its layout is 10 pixels wide and 1.2 pixels high per unit of font size. The present loop tries 25 (fails), 17 (fits), 21 (fails), 19 (fits) and 20 (fits), and settles on 20. The new search tries 40, gets a width of 400 and a factor of 0.5, tries 20, which fits, and then 21, whose width of 210 is over the limit of 200.5. It also settles on 20, after three layouts instead of five. The label that fits at 40 needs one trial, and one that is far too long for every size needs two, 40 and 11.

Estimates can be poor, for example when part of the text has an absolute size and does not scale with the label. I therefore let only the first three layouts be guided and bisect whatever range is left. For 10..40 that bounds the search at eight trials, compared with at most five today. I accept that worse bound because the cases that labels are designed for, fitting at the maximum or shrinking in proportion, become clearly cheaper.

Several font sizes can also end up at the same pixel size, because `options` rounds `size * ps`. At a scale of 0.25, sizes 20 and 21 both give 5 pixels, and the two layouts would get identical options. The search remembers the pixel size that last fitted and the one that last failed, and takes the answer from them instead of laying out again. For this the rounding has to be the same in both places, so I pull it out of `options` into `toPixelSize`, with its floor of 1.

Starting from the previously resolved size, as kept in `resolvedSize_`, would be another way to save trials. I decide against it because the outcome could then depend on what the label displayed earlier. Both the old and the new search assume that once a size is too big, every larger one is too. If glyph rounding ever breaks that for neighbouring sizes, the two could stop at different sizes, but each still returns one that was found to fit, or the minimum. Starting from fixed bounds at least keeps the result a function of the present inputs.

The fit test itself keeps its meaning: half a pixel of slack on the height, and on the width only when `wrap_` is off. I pass `wrap_` in explicitly instead of deriving it from `maxWidth`, because `maxWidth` is also -1 for a wrapping label whose rectangle has a negative width, and today such a label skips the width check. A rectangle with a negative height needs care too: a negative ratio under a square root would give NaN, so the box dimensions are floored at 0 before dividing. A layout of zero height or width gives a factor of 1 for that dimension instead of a division by zero.

The second source of waste is measuring. `preferredWidth` lays the text out with width -1 and keeps only `r.width`. `preferredHeight` does its own layout with the rectangle's width, even when wrapping is off and `options` passes no maximum width anyway. The width then reaches only `boxWidth`, which is declared as being for horizontal alignment and so should have no bearing on the height. Still, the width is part of the `prefH_` key, so an unwrapped label whose rectangle goes from 300 to 301 wide is measured again for the same height.

With wrapping off I use -1 as the width in `preferredHeight`. Both functions then ask exactly the same layout question, so whichever runs first stores both results, one in `prefW_` and one in `prefH_`. For an unwrapped label that is one layout instead of two after each text change, and none when only the rectangle's width moves. Labels such as scores and level timers get new text through `setText` during play, so this path is probably taken often wherever such labels sit in layouts.

With wrapping on, the height keeps following the rectangle's width and the two measurements stay separate. It is tempting to reuse the unwrapped height whenever the rectangle is at least as wide as the preferred width, but that depends on how line breaking treats trailing spaces and rounding, so I leave it alone. One small consequence of sharing concerns `spriteAsset`: if it is swapped between the two calls on an unwrapped label, the height now comes from the same layout as the width. The existing `matches` check does not look at sprites either, so a cached value already behaves that way.

A test should pin the chosen size through `resolvedFontSize()` for four labels: one that fits at the maximum, one that fits nowhere, one unwrapped that is limited by width, and one wrapped that is limited by height. For the last two it should also check that the next size up does not fit. Repeating them at a scale well below 1 covers the shared pixel sizes, and a minimum equal to the maximum should return that size. For measuring, an unwrapped label should report the same width and height in either call order, and the same height after its rectangle is widened. A wrapped label's height should still react to the width.

@@ -2,8 +2,8 @@
  * Lays out a string in canvas pixels and turns the resulting segments into quads in UI units. The
  * setters only mark things dirty; populateMesh later picks the font size, stores the layout and
  * emits glyph, sprite and underline quads. Preferred sizes come from separate measuring layouts,
- * cached by scale and width. Pixel scale ties these paths together: lengths are multiplied by it
- * going into the layout and divided by it coming out.
+ * cached by scale and width; without wrapping, one such layout gives both. Pixel scale ties these
+ * paths together: lengths are multiplied by it going into the layout and divided by it coming out.
  */
 #include "engine/ui/Text.h"
 
@@ -56,11 +56,13 @@
 
 std::vector<TextRun> Text::runs() const { return rich_ ? RichText::parse(text_) : RichText::plain(text_); }
 
+// Glyphs are sized in real pixels: size 14 at scale 1.5 gives 21. The floor keeps tiny scales from
+// reaching 0.
+static int toPixelSize(int size, float ps) { return std::max(1, static_cast<int>(std::lround(size * ps))); }
+
 TextLayoutOptions Text::options(float ps, float width, int size) const {
     TextLayoutOptions o;
-    // Glyphs are sized in real pixels: size 14 at scale 1.5 gives 21. The floor keeps tiny scales
-    // from reaching 0.
-    o.pixelSize = std::max(1, static_cast<int>(std::lround(size * ps)));
+    o.pixelSize = toPixelSize(size, ps);
     o.bold = bold_;
     o.italic = italic_;
     // -1 means no wrapping, used when wrap is off or the width is unknown.
@@ -79,6 +81,55 @@
     for (size_t i = m.verts.size() - 4; i < m.verts.size(); ++i) m.verts[i].ownColor = true;
 }
 
+// Estimates the factor by which the font has to shrink for a layout that is too big for the box.
+// Unwrapped text grows in proportion to the font size. Wrapped text also breaks into more lines,
+// so its height grows roughly with the square of the size.
+static float shrinkToFit(const TextLayoutResult& t, float boxW, float boxH, bool wrap) {
+    float byHeight = t.height > 0 ? std::max(boxH, 0.0f) / t.height : 1.0f;
+    if (wrap) return t.lines > 1 ? std::sqrt(byHeight) : byHeight;
+    float byWidth = t.width > 0 ? std::max(boxW, 0.0f) / t.width : 1.0f;
+    return std::min(byWidth, byHeight);
+}
+
+// Largest size in lo..hi whose layout fits the box (in pixels), or lo if none does. Each try lays
+// out the whole text, so the first ones are aimed: the top of the range, then the size that the
+// overshoot suggests, then its neighbour. Bisection handles whatever range is left after that.
+static int bestFitSize(const std::vector<TextRun>& rs, TextLayoutOptions o, float boxW, float boxH, bool wrap, int lo, int hi) {
+    // lo is the answer whether it fits or not, so it is never tried.
+    int best = lo++;
+    int next = hi;
+    int aimed = 3;
+    // Pixel sizes already known to fit and not to fit; 0 means none yet.
+    int fitPx = 0, failPx = 0;
+    while (lo <= hi) {
+        const int size = next;
+        o.pixelSize = toPixelSize(size, o.pixelScale);
+        bool fits = o.pixelSize == fitPx;
+        float shrink = 1;
+        // At small scales neighbouring sizes round to the same pixel size and so to the same
+        // layout; its answer is reused.
+        if (!fits && o.pixelSize != failPx) {
+            auto t = TextLayout::layout(rs, o, false);
+            // The half pixel of slack absorbs rounding.
+            fits = t.height <= boxH + 0.5f && (wrap || t.width <= boxW + 0.5f);
+            if (!fits) shrink = shrinkToFit(t, boxW, boxH, wrap);
+            --aimed;
+        }
+        if (fits) {
+            best = size;
+            fitPx = o.pixelSize;
+            lo = size + 1;
+            next = lo;
+        } else {
+            failPx = o.pixelSize;
+            hi = size - 1;
+            next = static_cast<int>(size * shrink);
+        }
+        next = aimed > 0 ? std::max(lo, std::min(next, hi)) : (lo + hi) / 2;
+    }
+    return best;
+}
+
 static float canvasScaleOf(const Graphic& g) {
     Canvas* c = g.canvas();
     return c ? c->rootCanvas()->scaleFactor() : 1.0f;
@@ -90,17 +141,22 @@
     if (prefW_.matches(*this, ps, -1)) return prefW_.result;
     auto r = TextLayout::layout(runs(), options(ps, -1, fontSize_), false);
     prefW_.set(*this, ps, -1, r.width / ps);
+    // Without wrapping, preferredHeight would ask for this very layout.
+    if (!wrap_) prefH_.set(*this, ps, -1, r.height / ps);
     return prefW_.result;
 }
 
 float Text::preferredHeight() const {
     float ps = canvasScaleOf(*this);
-    RectTransform* rt = rectTransform();
     // Height depends on the current width through wrapping, so the width has to be settled first.
+    // Without wrapping the width is left out, and resizing the rectangle costs no new layout.
+    RectTransform* rt = wrap_ ? rectTransform() : nullptr;
     float w = rt ? rt->rect().width : -1;
     if (prefH_.matches(*this, ps, w)) return prefH_.result;
     auto r = TextLayout::layout(runs(), options(ps, w, fontSize_), false);
     prefH_.set(*this, ps, w, r.height / ps);
+    // The same layout then answers preferredWidth too.
+    if (!wrap_) prefW_.set(*this, ps, -1, r.width / ps);
     return prefH_.result;
 }
 
@@ -115,22 +171,8 @@
     auto rs = runs();
     int size = fontSize_;
     if (resizeTextForBestFit) {
-        // Largest size in range whose layout fits the rectangle.
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-        size = lo;
-        // Binary search: in 10..40 it tries 25 and, if that fits, goes on with 26..40. If nothing
-        // fits, the smallest size remains. The half pixel of slack absorbs rounding.
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            auto t = TextLayout::layout(rs, options(ps, r.width, mid), false);
-            bool fits = t.height <= r.height * ps + 0.5f && (wrap_ || t.width <= r.width * ps + 0.5f);
-            if (fits) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        size = bestFitSize(rs, options(ps, r.width, hi), r.width * ps, r.height * ps, wrap_, lo, hi);
     }
     resolvedSize_ = size;
     // Laid out again because the last size tried may not be the one chosen.
